designBiquad holds the frequency to a usable range but takes Q and gain as they come. A Q of zero or an infinite gain can leave NaN coefficients in the section, and a negative Q gives an unstable filter. Please hold Q to 0.01 through 1000 and gain to plus or minus 120 dB, with unchanged results inside those limits, so that extreme settings still give a usable section.

designBiquad bounds fc before it takes the sine and cosine, but q and gainDb go straight into the arithmetic. alpha is s / (2.0 * q), so a q of zero makes it infinite and a negative q makes it negative. A is a power of ten of gainDb / 40.0, so it becomes zero for a gain of minus infinity and overflows for a huge positive one. These values go into rawCoefficients, and the results are then divided by r.a0. When a0 and another term are both infinite, that division gives NaN.

The damage outlasts the bad call. Biquad::process feeds a1 and a2 back through s1 and s2, and writing new coefficients leaves those states alone. Once a NaN reaches them, the section therefore stays silent or broken until reset is called, even if the next design is a good one. A negative alpha is no better, because in a section of this kind it normally moves the poles outside the unit circle and the output grows.

I prefer to hold both values to a range, because that is how the function already treats the frequency. Falling back to pass-through would make a filter vanish at the end of a control's travel, whereas the nearest limit stays close to what was asked for. Checking the finished coefficients for NaN would also miss the negative q, since those coefficients can be perfectly finite. The limits should be far wider than musical use. Callers pass fixed Q values between 0.54 and 1.31, and the fixed gains are 0 and -1.5 dB, so a Q range of 0.01 to 1000 and a gain range of 120 dB either way leave them alone. The upper Q limit matters as well: at 1e12, alpha is so small that 1 - alpha rounds to exactly 1 as a float, which would remove the damping.

Take 1000 Hz at 48 kHz, where s is about 0.1305. With q at 0, alpha is infinite today and becomes about 6.53 once q is held at 0.01. With q at -0.7, alpha is about -0.093 today and also becomes about 6.53. A gain of minus infinity gives an A of 0 today and 0.001 with the limit, while 20000 dB overflows today and gives an A of 1000. An ordinary q of 0.7 with 0 dB keeps an alpha of about 0.093 and an A of 1, because std::min and std::max return an in-range value untouched.

The argument order in the helper matters: std::max(low, value) yields low when value is NaN. A NaN gain then means a 120 dB cut, which is still a caller's mistake but at least a finite one. The comment about alpha being positive for a positive q also has to change, since the held value is always positive. A test should check that zero, negative and infinite inputs give finite coefficients equal to those at the matching limit, and that values inside the range give the same coefficients as before.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// Q and gain are held to these limits, which lie far outside musical use. Below the lowest Q alpha
+// would grow without bound, and far above the highest one a2 would round to 1 as a float, which
+// leaves a section that rings for ever. The gain limit applies to boost and cut alike.
+constexpr double lowestQ = 0.01;
+constexpr double highestQ = 1000.0;
+constexpr double largestGainDb = 120.0;
+
+// The argument order matters: std::max returns its first argument when the comparison fails, so a
+// NaN comes out as `low`.
+double holdToRange(double value, double low, double high)
+{
+    return std::min(high, std::max(low, value));
+}
+
 struct RawCoefficients
 {
     double b0, b1, b2, a0, a1, a2;
@@ -55,16 +69,21 @@
 
 void designBiquad(Biquad& section, int type, double sampleRate, double frequency, double q, double gainDb)
 {
+    // Values inside the limits pass through unchanged. The lowest Q is above zero, so neither a
+    // zero nor a negative q reaches the division in alpha.
+    const double heldQ = holdToRange(q, lowestQ, highestQ);
+    const double heldGainDb = holdToRange(gainDb, -largestGainDb, largestGainDb);
+
     // At 48 kHz the cap is 23520 Hz. Staying below half the rate keeps the sine, and so alpha,
-    // positive for a positive q.
+    // positive, because heldQ is always positive.
     const double fc = frequency < 10.0 ? 10.0 : std::min(0.49 * sampleRate, frequency);
     const double w = 2.0 * 3.14159265358979323846 * fc / sampleRate;
     const double c = std::cos(w);
     const double s = std::sin(w);
     // Divided by 40, not 20, because these shapes reach their full gain as A squared: 12 dB gives
     // A of about 2 and a peak of about 4.
-    const double A = std::pow(10.0, gainDb / 40.0);
-    const double alpha = s / (2.0 * q);
+    const double A = std::pow(10.0, heldGainDb / 40.0);
+    const double alpha = s / (2.0 * heldQ);
 
     const RawCoefficients r = rawCoefficients(type, c, alpha, A);
     section.b0 = static_cast<float>(r.b0 / r.a0);
